When a value check fails, its row says only "another one". That tells the reader that the framework returned something else, but neither what it returned nor what was put in. A wrong integer, garbage text and a value that came back as another type all look alike, so finding the ABI difference needs a debugger.

A failing value row should show the found value and the expected one, and for debug data also the type of each. Values that differ must not look the same, and a row must remain one line. Rows of matching values keep their text.

check_value compares found with expected and adds one Row. The detail of that row is either "as given" or "another one", and the comment above the function states that neither value is ever shown. For a match that is enough, because the value is the one that the check put in. For a mismatch the row withholds exactly what the reader needs next, although both values are at hand in the function.

The value matters because it often hints at the kind of difference. If an integer comes back as 8 where 7 was given, the suspicion falls on the logic of the framework. If it comes back as an enormous number, a wrong offset or a wrong calling convention is more likely. The size check already follows this idea: its detail continues with ", expected " and the right size when the sizes differ. I want the value check to read the same way.

With a getter that returns 8 for a stored 7, the present code reports "another one". The new code reports "another one: 8, expected 7". I keep the words "another one" at the front, so that anyone who searches the table for them still finds the row. The text for equal values remains "as given", and the choice between ok and differs still rests on operator== alone.

The conversion to text goes into a set of overloads called shown, placed before check_value. The alternative is to have each caller pass its own text, but that would spread formatting over all the checks and invite inconsistency. With overloads, check_value stays a template with the same parameters, and its calls need no new argument. The price is that T now needs an overload of shown as well as operator==, so the comment has to say so. A check of a new type without a suitable overload does not compile, which is a clear reminder.

Floating-point numbers need some care. std::to_string prints six decimals, so 0.5F and the next float above it would both appear as 0.500000, and the row would claim a difference that nobody can see. I print with max_digits10 of the type through a std::ostringstream instead. The two floats then read 0.5 and 0.50000006. One template constrained with std::floating_point covers float and double, each with its own precision.

Booleans get their own overload that gives true or false. Without it a bool would be promoted to int and appear as 1 or 0, which is harder to tell from a real integer. Integers can go through std::to_string, since every digit is printed there.

Strings are the delicate case. row.hpp describes a row as something that is turned into one line and parsed again, and the checks run in a child process, so a raw line break or tab in a detail could probably damage the row on its way. I therefore put the text in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. A quote or a backslash within the text gets a backslash in front. A found string that holds a, a line feed and b thus appears as "a\x0ab" within one line.

There is also a risk in reading the text at all. Where the headers and the framework disagree about an offset, a std::string may be read from bytes that are not a string. The comparison with a string of another length usually ends at the length and never touches the characters, but printing them does. A pointer taken for a length is normally huge, so a string of more than 64 bytes is described by its length only, and its characters are not read.

That limit does not remove the risk completely. A false string could have a small length and a bad pointer, and then printing it would crash where the comparison did not. run_in_child promises that a crash ends only that check and adds a row of its own, so the table would still report a failure. I accept this, because the alternative is to show no text at all. For strings that the check itself puts in, 64 bytes is ample, as they are all a few words at most.

Debug data needs more than the bare value. A DebugValue is a variant whose order of alternatives is ABI according to its header, so a value that comes back under another alternative is a likely mistake. A float of 0.5 that returns as a double of 0.5 compares unequal, and the row would say 0.5, expected 0.5. I put the type in front, which gives "another one: double 0.5, expected float 0.5".

get_value returns an optional, so shown takes the optional and says "no value" when it is empty. A framework with more alternatives than the headers could also hand back an index that the headers do not have. std::visit must not be given such a variant, so I compare the index with std::variant_size_v first and answer "a value of an unknown type". The same test catches a variant without a value, because std::variant_npos is larger than any valid index.

The type names now come from a small function, type_name, with an array in the order of the alternatives and a static_assert on its length. check_debug_data already spells out the same five names beside its values. Two lists could drift apart, and then the subject of a row would contradict its detail. I let the loop run over the values alone and take the name from type_name. The values, their order and the subjects, such as "Fenwa::DebugDataStore with a float", remain as they are.

Beyond that, the description at the top of the file should mention that check_value shows both values, and the standard headers for the new helpers have to be included. Nothing outside these places should need to change, because shown and type_name live in the unnamed namespace and the declared checks keep their signatures. A reader of the table gets a longer detail for differing values, and nothing else.

A test should pin down the detail for an integer mismatch, two neighbouring floats, a string with a line feed, a string of 65 bytes, and a debug value that changes from float to double. The 65-byte string should give "a string of 65 bytes", while one of 64 bytes still shows its text. It should also confirm that a matching value is reported as "as given". A framework that agrees with the headers only reaches that last case, so the others probably need a stand-in library with deliberate faults.

@@ -2,10 +2,18 @@
  * Checks that objects the loaded framework builds match the headers in size and in what their
  * accessors return. Each check creates its own Framework from the options and builds objects in
  * Storage through the make_* helpers. check_size measures how far a framework constructor writes
- * into watched memory. check_value compares a returned value with the one put in. Both report one
- * Row through add.
+ * into watched memory. check_value compares a returned value with the one put in, and shows both
+ * where they differ. Each of the two reports one Row through add.
  */
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tools/abi-check/checks.hpp"
@@ -14,6 +22,71 @@
 
 namespace abi_check {
 namespace {
+
+// The overloads of shown give a value as the detail of a row has it: on one line, and so that
+// values that differ do not look the same.
+
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+/// With as many digits as it takes to tell neighbouring numbers apart; std::to_string would give
+/// 0.500000 for each number close to 0.5.
+template <std::floating_point Number>
+std::string shown(Number value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/// The text in quotes, with each byte that is not printable ASCII as \xNN.
+std::string shown(const std::string& value) {
+    // What is read at a wrong offset is no string, and mostly has an absurd length. Its characters
+    // may be anywhere, so they are left alone.
+    constexpr std::size_t longest = 64;
+    if (value.size() > longest)
+        return "a string of " + std::to_string(value.size()) + " bytes";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : value) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
+/// Name of the alternative that a DebugValue holds; it must hold one that the headers have.
+std::string type_name(const Fenwa::DebugValue& value) {
+    // In the order of the alternatives.
+    constexpr std::array<const char*, 5> names{"string", "int", "float", "double", "bool"};
+    static_assert(names.size() == std::variant_size_v<Fenwa::DebugValue>);
+    return names.at(value.index());
+}
+
+/// The type comes first, because a float of 0.5 and a double of 0.5 are different values.
+std::string shown(const std::optional<Fenwa::DebugValue>& value) {
+    if (!value)
+        return "no value";
+    // A framework with other alternatives may return an index that std::visit cannot take.
+    if (value->index() >= std::variant_size_v<Fenwa::DebugValue>)
+        return "a value of an unknown type";
+    return type_name(*value) + " " +
+           std::visit([](const auto& held) { return shown(held); }, *value);
+}
 
 /// The headers' size is right where it is what was written, rounded up to the alignment.
 template <class T>
@@ -33,12 +106,14 @@
              (found == sizeof(T) ? "" : ", expected " + std::to_string(sizeof(T)))});
 }
 
-// The detail never shows either value, only whether they are equal, so T needs nothing but
-// operator==.
+// The values are added to the detail only on a mismatch, for example "another one: 8, expected 7".
+// T needs operator== and an overload of shown.
 template <class T>
 void check_value(const std::string& subject, const T& found, const T& expected, const AddRow& add) {
-    add({found == expected ? Row::Result::ok : Row::Result::differs, "value", subject,
-         found == expected ? "as given" : "another one"});
+    const bool same = found == expected;
+    add({same ? Row::Result::ok : Row::Result::differs, "value", subject,
+         same ? "as given"
+              : "another one: " + shown(found) + ", expected " + shown(expected)});
 }
 
 }  // namespace
@@ -164,13 +239,12 @@
     const Framework framework(options);
     Fenwa::DebugDataStore& store = debug_data(framework);
     using Value = Fenwa::DebugValue;
-    const std::vector<std::pair<std::string, Value>> values{
-        {"string", "text"}, {"int", 7}, {"float", 0.5F}, {"double", 0.25}, {"bool", true}};
-    for (const auto& [type, value] : values) {
+    const std::vector<Value> values{"text", 7, 0.5F, 0.25, true};
+    for (const Value& value : values) {
         store.set_value("fenwa-abi-check", value);
         // get_value returns an optional, so the expected value is wrapped in one to compare.
-        check_value("Fenwa::DebugDataStore with a " + type, store.get_value("fenwa-abi-check"),
-                    std::optional(value), add);
+        check_value("Fenwa::DebugDataStore with a " + type_name(value),
+                    store.get_value("fenwa-abi-check"), std::optional(value), add);
     }
 }
 
